Some edit field tests can pass although a key is handled wrongly. The filter table hands each filter the bare character as its key code, so a filter that reads the wrong argument still passes. The minus sign test would also pass if the second Home never moved the caret, and the paste test never replaces a selection in a full field. One comment wrongly says that clicking selects the text.

Close these gaps, and have the scripted tests check the text at the stages of each script as well as at its end. Keep every existing expectation.

The weakness common to these tests is that a wrong behaviour and the right one can lead to the same observed result. I go through each place where that happens, work out which wrong behaviour slips through, and make the two outcomes differ. The framework itself is not at fault anywhere here, so everything stays inside the tests.

The filter table is the clearest case. It calls `filter(nullptr, charCode, charCode, 0)`, so the second and third arguments are always equal. `TEKeyFilterFunc` documents the second argument as the low 16 bits of the event's message, which hold the key code in bits 8-15 and the character in bits 0-7. A filter that sorted by the second argument instead of the character would be wrong for real keys, yet it would satisfy each row of the table.

Take the row for '7' under `keyFilter_Integer`. Today both arguments are 0x37, so a filter that mistakenly tests the second one still sees a digit and answers `keyStatus_Input`. With key code 0x1A in the row, the second argument becomes 0x1A37 while the character stays 0x37. The mistaken filter no longer sees a digit, while a correct one still does. Backspace likewise goes from 0x08 twice to 0x3308 and 0x08.

I could pass some fixed nonsense value as the key code, which would take less typing. But a filter is allowed to look at the key code, and then a nonsense value could give an answer that no real key gives. Real key codes keep each row a key that a person can press. They are those of a US keyboard, except for 0x8A, which has no key of its own there, so I take the German key for it. The 'a' key has code 0x00, so its word remains 0x0061, equal to the character; that row gains nothing, but the others do.

I also considered checking that the filters leave the character alone. The declaration says a filter may change it, so such a check would claim more than the interface promises, and I leave it out.

In the minus sign test, the last part is meant to show that a sign is refused at the start when another sign is already there. The script presses Home, types "-" and then only looks at the final text, "-512". Suppose that second Home did nothing. The caret would still stand after "-5", the sign would be refused because it is not at the start, and the text would again be "-512". The test would pass without having tried the case that its comment describes.

The remedy is to make the caret position visible through the text. A forward Delete after the refused sign removes the character after the caret. From the start it turns "-512" into "512"; from behind "-5" it would give "-52". Once the old sign is gone, a new one at the start should be accepted, which brings the text back to "-512", so the existing final expectation stays valid and gains a further accepted sign behind it. I prefer this to reading the selection out of the text record, because it needs only keys and text and does not tie the test to the record's layout.

The paste test has a gap around the maximum of 6. The first paste replaces the selected "12" with "ab1". A field that forgot to discount the selection would count 2 plus 3, get 5, and allow the paste anyway. The third paste is refused with nothing selected, so it does not expose that mistake either. The case that tells the two apart is a paste over the whole text while the field is full.

So after the refused third paste I select all and paste again. `LEditText` documents that a paste is refused when the text would grow past the maximum; here it shrinks from 6 characters to 3, so "ab1" must result. A field that ignored the selection would count 9, refuse, and still show "ab1ab1". One more paste then fills the field to "ab1ab1" again, so the closing select all and cut still leave an empty field and "ab1ab1" on the scrap, exactly as the present checks expect.

In the typing test the gain is mostly precision. The value messages already follow the number field closely, but the older name field tells no value message, so its final text is the only evidence of what happened there. Noting its text after Tab, after the first letter, after "Jo Smith" and after the surplus "-Jones" shows separately that Tab leaves "Owner" alone, that typing replaces it, and that the maximum of 8 holds. The comment about clicking is simply wrong: Home and two forward Deletes would not be needed if the click selected the text, and the expected values 2 and 0 show the digits going one at a time. I rewrite it to say what the keys do.

To observe the stages I use `look()`, which the paste test already relies on. It runs its action in the same turn as the following step, when the input posted before has been taken, and it gives no input itself, so it does not disturb the script. Three tests need the same action, so a small helper in the fixture appends the pane's text to a vector, and each test compares the whole vector once. That replaces the single `pasted` string, whose expected "ab1ab1" survives as the third entry of the paste test's list. A mismatch then prints the whole sequence, which points to the stage that went wrong.

The fixture object is created anew for each test, so the vector starts empty and one test's texts never reach another. The helper's action captures the fixture and the pane, and both outlive the script, which is finished before the expectations run. Since the file now names `std::function`, `std::string` and `std::vector` in the fixture, I include their headers directly instead of relying on what the other headers bring in.

The one expectation that rests on documentation more than on an existing check is the paste over a full selection. It follows directly from the stated rule about the text growing past the maximum, so I expect it to hold. If it ever fails, it points at a real defect in the field and not at the test.

@@ -1,6 +1,10 @@
 // Edit fields and their key filters: the records read, keys sorted by each
 // filter, typing and pasting through the scripted user within the field's
 // maximum length.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "LEditField.h"
 #include "LEditText.h"
 #include "PowerPlantFixture.h"
@@ -18,6 +22,13 @@
     WindowTest::SetUp();
     OpenWindow(700);
   }
+
+  // An action for look(): adds the pane's text at that moment to `texts`.
+  std::function<void()> NoteTextOf(const LPane* pane) {
+    return [this, pane] { texts.push_back(TextOf(pane)); };
+  }
+
+  std::vector<std::string> texts;
 };
 
 TEST_F(EditFieldsTest, ReadsTheEditTextAndEditFieldRecords) {
@@ -47,27 +58,30 @@
   struct Case {
     UInt8 filterID;
     UInt16 charCode;
+    UInt8 keyCode;  // on a US keyboard (0x8A: on a German one)
     EKeyStatus expected;
   };
   const Case cases[] = {
-      {keyFilter_Integer, '7', keyStatus_Input},         {keyFilter_Integer, 'a', keyStatus_Reject},
-      {keyFilter_Integer, '-', keyStatus_Reject},        {keyFilter_Integer, 0x08, keyStatus_TEDelete},
-      {keyFilter_Integer, 0x7F, keyStatus_TEDelete},     {keyFilter_Integer, 0x1C, keyStatus_TECursor},
-      {keyFilter_Integer, 0x1F, keyStatus_TECursor},     {keyFilter_Integer, 0x01, keyStatus_ExtraEdit},
-      {keyFilter_Integer, 0x0C, keyStatus_ExtraEdit},    {keyFilter_Integer, 0x0D, keyStatus_PassUp},
-      {keyFilter_Integer, 0x09, keyStatus_PassUp},       {keyFilter_Integer, 0x1B, keyStatus_PassUp},
-      {keyFilter_NegativeInteger, '7', keyStatus_Input}, {keyFilter_NegativeInteger, '+', keyStatus_Reject},
-      {keyFilter_AlphaNumeric, 'Q', keyStatus_Input},    {keyFilter_AlphaNumeric, '5', keyStatus_Input},
-      {keyFilter_AlphaNumeric, ' ', keyStatus_Reject},   {keyFilter_AlphaNumeric, 0x8A, keyStatus_Reject},
-      {keyFilter_PrintingChar, ' ', keyStatus_Input},    {keyFilter_PrintingChar, 0x8A, keyStatus_Input},
-      {keyFilter_PrintingChar, 0x0D, keyStatus_PassUp},
+      {keyFilter_Integer, '7', 0x1A, keyStatus_Input},         {keyFilter_Integer, 'a', 0x00, keyStatus_Reject},
+      {keyFilter_Integer, '-', 0x1B, keyStatus_Reject},        {keyFilter_Integer, 0x08, 0x33, keyStatus_TEDelete},
+      {keyFilter_Integer, 0x7F, 0x75, keyStatus_TEDelete},     {keyFilter_Integer, 0x1C, 0x7B, keyStatus_TECursor},
+      {keyFilter_Integer, 0x1F, 0x7D, keyStatus_TECursor},     {keyFilter_Integer, 0x01, 0x73, keyStatus_ExtraEdit},
+      {keyFilter_Integer, 0x0C, 0x79, keyStatus_ExtraEdit},    {keyFilter_Integer, 0x0D, 0x24, keyStatus_PassUp},
+      {keyFilter_Integer, 0x09, 0x30, keyStatus_PassUp},       {keyFilter_Integer, 0x1B, 0x35, keyStatus_PassUp},
+      {keyFilter_NegativeInteger, '7', 0x1A, keyStatus_Input}, {keyFilter_NegativeInteger, '+', 0x18, keyStatus_Reject},
+      {keyFilter_AlphaNumeric, 'Q', 0x0C, keyStatus_Input},    {keyFilter_AlphaNumeric, '5', 0x17, keyStatus_Input},
+      {keyFilter_AlphaNumeric, ' ', 0x31, keyStatus_Reject},   {keyFilter_AlphaNumeric, 0x8A, 0x27, keyStatus_Reject},
+      {keyFilter_PrintingChar, ' ', 0x31, keyStatus_Input},    {keyFilter_PrintingChar, 0x8A, 0x27, keyStatus_Input},
+      {keyFilter_PrintingChar, 0x0D, 0x24, keyStatus_PassUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter " << int(c.filterID) << " char " << c.charCode);
     Filter filter = UKeyFilters::SelectTEKeyFilter(c.filterID);
     ASSERT_NE(filter, nullptr);
     UInt16 charCode = c.charCode;
-    EXPECT_EQ(filter(nullptr, charCode, charCode, 0), c.expected);
+    // The low word of the event's message: the key code above the character.
+    const UInt16 messageWord = UInt16((c.keyCode << 8) | c.charCode);
+    EXPECT_EQ(filter(nullptr, messageWord, charCode, 0), c.expected);
   }
   EXPECT_EQ(UKeyFilters::SelectTEKeyFilter(keyFilter_None), nullptr);
   EXPECT_EQ(UKeyFilters::SelectTEKeyFilter(99), nullptr);
@@ -80,11 +94,17 @@
   number->SetKeyFilter(UKeyFilters::NegativeIntegerField);
   number->SetMaxChars(8);
   ScriptedUser user;
-  // The click leaves the caret after "12": the sign is refused there; and
-  // at the start again, before the sign already typed.
-  user.click(CentreOf(number)).type("-").key(0x01, 0x73).type("-5");
-  user.key(0x01, 0x73).type("-");
+  // The click leaves the caret after "12": the sign is refused there, and
+  // taken at the start.
+  user.click(CentreOf(number)).type("-").look(NoteTextOf(number));
+  user.key(0x01, 0x73).type("-").look(NoteTextOf(number)).type("5").look(NoteTextOf(number));
+  // At the start again, before the sign already typed, it is refused.
+  user.key(0x01, 0x73).type("-").look(NoteTextOf(number));
+  // Forward Delete takes the old sign away, which shows that the caret was
+  // before it; a new sign is taken there.
+  user.key(0x7F, 0x75).look(NoteTextOf(number)).type("-");
   RunUntilDone(user);
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "-12", "-512", "-512", "512"}));
   EXPECT_EQ(TextOf(number), "-512");
 }
 
@@ -96,11 +116,15 @@
   number->AddListener(&listener);
   dynamic_cast<LBroadcaster*>(window->FindPaneByID(FOUR_CHAR_CODE("Bok ")))->AddListener(&listener);
   ScriptedUser user;
-  // Clicking selects the field's text: typing replaces it.
-  user.click(CentreOf(number)).key(0x01, 0x73).key(0x7F, 0x75).key(0x7F, 0x75);
-  user.type("9a8765");
-  // Tab moves on; the older field takes printing characters up to 8.
-  user.pressTab().type("Jo Smith-Jones");
+  // The click leaves the caret after "12": Home and two forward Deletes
+  // empty the field.
+  user.click(CentreOf(number)).key(0x01, 0x73).key(0x7F, 0x75).key(0x7F, 0x75).look(NoteTextOf(number));
+  // The filter refuses the 'a', the maximum of 4 the '5'.
+  user.type("9a").look(NoteTextOf(number)).type("876").look(NoteTextOf(number)).type("5").look(NoteTextOf(number));
+  // Tab moves on and selects the text there: typing replaces it. The older
+  // field takes printing characters up to 8.
+  user.pressTab().look(NoteTextOf(name)).type("J").look(NoteTextOf(name));
+  user.type("o Smith").look(NoteTextOf(name)).type("-Jones").look(NoteTextOf(name));
   user.pressReturn();
   RunUntilDone(user);
   EXPECT_EQ(TextOf(number), "9876");
@@ -111,6 +135,7 @@
             (std::vector<MessageT>{FOUR_CHAR_CODE("numM"), FOUR_CHAR_CODE("numM"), FOUR_CHAR_CODE("numM"),
                                    FOUR_CHAR_CODE("numM"), FOUR_CHAR_CODE("numM"), FOUR_CHAR_CODE("numM"), msg_OK}));
   EXPECT_EQ(listener.values, (std::vector<SInt32>{2, 0, 9, 98, 987, 9876, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "9", "9876", "9876", "Owner", "J", "Jo Smith", "Jo Smith"}));
 }
 
 TEST_F(EditFieldsTest, PastedTextIsNotFilteredButKeepsTheMaximum) {
@@ -121,12 +146,15 @@
   ScriptedUser user;
   // Select all and paste; paste again after the text (6 characters fit);
   // a third paste would make 9: refused.
-  user.click(CentreOf(number)).key('a', 0x00, cmdKey).key('v', 0x09, cmdKey);
-  user.key('v', 0x09, cmdKey).key('v', 0x09, cmdKey);
-  std::string pasted;
-  user.look([&] { pasted = TextOf(number); }).key('a', 0x00, cmdKey).key('x', 0x07, cmdKey);
+  user.click(CentreOf(number)).key('a', 0x00, cmdKey).key('v', 0x09, cmdKey).look(NoteTextOf(number));
+  user.key('v', 0x09, cmdKey).look(NoteTextOf(number)).key('v', 0x09, cmdKey).look(NoteTextOf(number));
+  // The full field still takes a paste that replaces all of its text, and
+  // then one more after it.
+  user.key('a', 0x00, cmdKey).key('v', 0x09, cmdKey).look(NoteTextOf(number));
+  user.key('v', 0x09, cmdKey).look(NoteTextOf(number));
+  user.key('a', 0x00, cmdKey).key('x', 0x07, cmdKey);
   RunUntilDone(user);
-  EXPECT_EQ(pasted, "ab1ab1");
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab1", "ab1ab1", "ab1ab1", "ab1", "ab1ab1"}));
   EXPECT_EQ(TextOf(number), "");
   EXPECT_EQ(platform::textedit::scrapText(), "ab1ab1");
 }
